The Uface runner tests judge a run almost wholly by what the runner's getters return once it has ended. The signals for stage, log and clock, which a window needs to follow a run live, go unchecked, so a runner that stopped announcing its progress would still pass. Have every test run check that the announced stage, log and clock agree with the runner's final state. Also check that a person's synchronisation announces its stages in rising order, that a load whose clearing step fails announces no later stage, and that the window shows the announced texts after a full load.

`runUface` connects to one signal, `finished`, and uses it for the result and the closing flag. The other fields of `UfaceRun` come from getters after the wait: `taskError()`, `stageLine()`, `elapsedText()`, `elapsedRunning()` and the log. That describes the end of a run well, but says nothing about what was announced on the way there.

The gap matters because `TerminalRunnerBase` has separate signals for these things: `stageChanged`, `logChanged`, `elapsedChanged` and `elapsedRunningChanged`. The runner window is most likely fed by them. If `setStage` stored its text and forgot to emit, `stageLine()` would still be right and the present assertions would hold, while an operator would look at an empty stage line.

The cause lies in the helper and not in any single test, so the helper is where I start. I let `runUface` play a listener that knows nothing but the signals. It keeps the last stage, log, clock text and clock state it heard, and after the wait these are compared with the getters. Every test that goes through the helper then gets the check without having to ask for it.

The alternative is a `QSignalSpy` in each test. That would need another include and the same connection code in several places, and a new test could easily leave it out. Lambdas connected next to the existing `finished` one follow what the helper already does, and they can fill the `UfaceRun` record directly.

Two things are worth keeping beyond the last value, so the record gets two new fields. `stages` holds the announced stage lines in order, and `clockSwitches` holds each request to run or stop the clock timer. The comment above `runUface` says that everything except result and closes is read from the runner after the wait. That would no longer be true, so it has to name the new source as well.

A few details of the signals need care. `start()` resets the texts, and it may or may not announce an empty stage when it does so. An empty text is therefore remembered as the last one heard but is not recorded in `stages`. An immediate repetition of the same line is also left out, because announcing the same stage twice does no harm to a listener.

The listener starts with empty texts and a stopped clock, which is also how a new runner starts. A run that never touches the clock therefore compares an empty text with an empty text and false with false, and passes whether or not the reset emits anything. The log gets one more check at each announcement: it may grow or have lines rewritten, but it may not become shorter.

For the stage order I want a check on the numbers and not a fixed list of eight strings. A per-person run has a step for which no request is sent, the card step, and whether such a step announces its own stage is a detail I would rather not pin down. `ExpectStagesRise` asks for a first stage of 1, a given last stage, the right total in every line, and each number above the one before.

Take the synchronisation over two terminals, whose final stage is "этап 8 из 8". Suppose the runner announced stages 1, 3, 2, 4, 5, 6, 7 and 8. Under the present lines the test passes, because `stageLine()` ends at "этап 8 из 8". Under the new lines the third announcement gives 2 where more than 3 is expected, and the failure message prints "этап 2 из 8".

The run with a misshapen line is the second example. It ends at "этап 4 из 8", and today only that final text is compared. With the new check the announcements must start at 1, end at 4 and carry the total 8 throughout. A runner that began with "этап 1 из 4" and corrected the total later would be caught, since `StageNumber` returns -1 for a line with another total.

I do not apply the rising order to the full load. There the stage depends on the progress counters, and I would have to check first whether a later answer may announce an earlier stage again in passing. For that test I settle for the first announced stage, "этап 1 из 4", together with the helper's comparison of the last one. The clock must have been told to run, and its last instruction must be to stop.

A failed clearing step deserves a test of its own, because it is where a stray later stage would mislead most: the operator would read that loading had begun. I cover an unreachable terminal, a task that ends in failure, a command answered with an error, and an answer that is no task. `stageSucceeded` is documented to end the run on any outcome but Ok with the stage appended, so each case expects an error ending in " (этап 1 из 4)" and exactly one announced stage. The exact wording before that suffix differs by case, so I leave it open. The log may contain no loading line, and no `fullsync` request may have gone out.

I leave out the clearing task that never finishes. It would end through the time limit and make the suite slower, while `TimedOut` is just one more outcome for the same documented rule. The four chosen cases need no waiting for a limit.

The last link is the window itself. After its full load the test looks at the enabled state of the log and at the clock timer, and the texts can be checked at the same point. The stage label should read "этап 4 из 4", the log view should hold the runner's log line by line, and the clock label should equal `elapsedText()`. I compare the clock with the runner and not with "00:00", because the window's timer really ticks and a slow machine could reach one second.

@@ -38,10 +38,41 @@
     QString clock;
     bool clockRunning = true;
     QStringList log; // without the time stamps
+    // What the runner announced through its signals while the run went on, in order.
+    QStringList stages;        // stage lines; empty texts and immediate repetitions are left out
+    QList<bool> clockSwitches; // true: the clock timer must run, false: it must stop
 };
 
+// The k of a stage line "этап k из n"; -1 for a text of another form or with another total.
+int StageNumber(const QString& stage, int total)
+{
+    const QStringList words = stage.split(QLatin1Char(' '));
+    if (words.size() != 4 || words[0] != QStringLiteral("этап") || words[2] != QStringLiteral("из")
+        || words[3] != QString::number(total))
+        return -1;
+    bool ok = false;
+    const int k = words[1].toInt(&ok);
+    return ok ? k : -1;
+}
+
+// Expects the announced stages to begin with the first, to end with `last` and to rise in between.
+// A number may be missing, since a step that sends nothing need not announce itself.
+void ExpectStagesRise(const UfaceRun& r, int last, int total)
+{
+    ASSERT_FALSE(r.stages.isEmpty());
+    EXPECT_EQ(StageNumber(r.stages.first(), total), 1);
+    EXPECT_EQ(StageNumber(r.stages.last(), total), last);
+    int before = 0;
+    for (const QString& stage : r.stages) {
+        const int k = StageNumber(stage, total);
+        EXPECT_GT(k, before) << stage.toStdString();
+        before = k;
+    }
+}
+
 // Runs one task from start to end and returns its outcome. The finished signal supplies result and
-// closes; the remaining fields are read from the runner after the wait.
+// closes, the other signals supply stages and clockSwitches; the remaining fields are read from the
+// runner after the wait and compared with what the signals announced last.
 UfaceRun runUface(const TerminalRunInput& in)
 {
     std::unique_ptr<TerminalRunnerBase> runner(MakeTerminalRunner(TerminalFamily::uface()));
@@ -49,6 +80,28 @@
     runner->setClock([] { return QTime(9, 30, 0); });
     UfaceRun r;
     bool ended = false;
+    // The state as a listener knows it who has nothing but the signals, like a window.
+    QString heardStage;
+    QStringList heardLog;
+    QString heardClock;
+    bool heardRunning = false;
+    QObject::connect(runner.get(), &TerminalRunnerBase::stageChanged, [&](const QString& text) {
+        heardStage = text;
+        // An empty text can come from the reset at the start and is no stage.
+        if (!text.isEmpty() && (r.stages.isEmpty() || r.stages.last() != text))
+            r.stages << text;
+    });
+    QObject::connect(runner.get(), &TerminalRunnerBase::logChanged, [&](const QStringList& lines) {
+        // Lines are added or rewritten in place; none is taken back during a run.
+        EXPECT_GE(lines.size(), heardLog.size());
+        heardLog = lines;
+    });
+    QObject::connect(runner.get(), &TerminalRunnerBase::elapsedChanged,
+                     [&](const QString& text) { heardClock = text; });
+    QObject::connect(runner.get(), &TerminalRunnerBase::elapsedRunningChanged, [&](bool running) {
+        heardRunning = running;
+        r.clockSwitches << running;
+    });
     // Connected before start(), so that a run ending at once, such as one refused for its input,
     // is not missed.
     QObject::connect(runner.get(), &TerminalRunnerBase::finished, [&](int result, bool closes) {
@@ -64,6 +117,11 @@
     r.stage = runner->stageLine();
     r.clock = runner->elapsedText();
     r.clockRunning = runner->elapsedRunning();
+    // A change that was stored but not announced would show as a difference here.
+    EXPECT_EQ(heardStage, r.stage);
+    EXPECT_EQ(heardLog, runner->log());
+    EXPECT_EQ(heardClock, r.clock);
+    EXPECT_EQ(heardRunning, r.clockRunning);
     for (const QString& l : runner->log()) {
         EXPECT_TRUE(l.startsWith(QStringLiteral("[9:30:00] "))) << l.toStdString();
         // The first 8 characters are "[9:30:00", so what is kept starts with the closing bracket.
@@ -131,6 +189,11 @@
     // set.
     EXPECT_EQ(r.clock, "00:00");
     EXPECT_FALSE(r.clockRunning); // stopped at the end
+    // The clock timer was told to run during the load, and the last word to it was to stop.
+    ASSERT_TRUE(r.clockSwitches.contains(true));
+    EXPECT_FALSE(r.clockSwitches.last());
+    // The clearing is announced as a stage before the load moves on.
+    EXPECT_EQ(r.stages.value(0), "этап 1 из 4");
     // One clearall, one fullsync; no port, no capacity request.
     const QList<QJsonObject> req = s->requests();
     // One fullsync request covers persons, keys and photos. Their three log lines come from the
@@ -219,6 +282,37 @@
     EXPECT_EQ(r.error, "uface_error: device busy (этап 1 из 4)");
 }
 
+// A load whose clearing step fails ends there, in whatever way the step fails: no later stage is
+// announced, not even in passing, and no load is requested.
+TEST_F(UfaceRunnerTest, FailedClearAnnouncesNoLaterStage)
+{
+    struct Case {
+        const char* name;
+        bool reachable;
+        Script script;
+    };
+    const Case cases[] = {
+        {"unreachable terminal", false, Script::Normal},
+        {"task ends in failure", true, Script::Failure},
+        {"command answered with an error", true, Script::CommandError},
+        {"answer is no task", true, Script::NotTask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->sim->clearRequests();
+        s->uface->setReachable(kUfaceIp1, c.reachable);
+        s->uface->setScript("clearall", c.script, "device busy");
+        const UfaceRun r = runUface(ufaceFullSync(kUfaceIp1, 0));
+        EXPECT_EQ(r.result, TerminalRunnerBase::No);
+        // The reason differs from case to case, the stage after it does not.
+        EXPECT_TRUE(r.error.endsWith(" (этап 1 из 4)")) << r.error.toStdString();
+        EXPECT_EQ(r.stages, (QStringList{"этап 1 из 4"}));
+        EXPECT_TRUE(r.log.filter(QStringLiteral("Загружаем")).isEmpty());
+        EXPECT_FALSE(r.clockRunning);
+        EXPECT_FALSE(s->sent().contains(QStringLiteral("fullsync")));
+    }
+}
+
 // A person with access through both controllers is rewritten on both terminals, four steps for
 // each: remove, add, card, photo.
 TEST_F(UfaceRunnerTest, PersonSyncOverTwoTerminals)
@@ -232,6 +326,8 @@
     EXPECT_FALSE(r.closes);
     // Two lines of four steps make eight stages.
     EXPECT_EQ(r.stage, "этап 8 из 8");
+    // The count goes on over the second terminal and does not begin again.
+    ExpectStagesRise(r, 8, 8);
     EXPECT_EQ(r.log, (QStringList{"] Удаляем пользователя из терминала \"Uface вход\": OK",
                                   "] Добавляем пользователя в терминал \"Uface вход\": OK",
                                   "] Добавляем карту в терминал \"Uface вход\": OK",
@@ -320,6 +416,8 @@
     const UfaceRun r = runUface(ufaceSync({good + "\t8090", good}, false));
     // Two lines give a total of 8, but just four steps were carried out, so the stage stops at 4.
     EXPECT_EQ(r.stage, "этап 4 из 8");
+    // The total includes the long line from the first announcement on.
+    ExpectStagesRise(r, 4, 8);
     // Four steps of the good line and the closing line.
     EXPECT_EQ(r.log.size(), 5);
     EXPECT_EQ(s->sent(), (QStringList{"clearuser", "adduser"}));
@@ -405,6 +503,11 @@
     EXPECT_TRUE(w.logView->isEnabled()); // scrollable and copyable once the run has ended
     EXPECT_TRUE(w.logView->isReadOnly());
     EXPECT_FALSE(w.clockTimer->isActive());
+    // The window shows what the runner announced. The clock is compared with the runner's text and
+    // not with "00:00", because the timer really ticks here.
+    EXPECT_EQ(w.stageLine->text(), "этап 4 из 4");
+    EXPECT_EQ(w.logView->toPlainText().split(QLatin1Char('\n')), w.runner().log());
+    EXPECT_EQ(w.clockLabel->text(), w.runner().elapsedText());
     picture(w, "uface_tform87_fullsync.png");
     // The window is closed before new input is given, so that the next show() starts a second run
     // in the same window.
